When an extension's children are all ended together, each one is signalled and then waited for before the next one hears anything. A child that is slow to die, for example one blocked in disk I/O, therefore leaves the children behind it running, and the teardown takes as long as all the exits added together. Ending the whole table should stop every child's process group right away, and no child's exit should delay the signal to another. It should still return only after the children are reaped. Polling and ending a single child must keep their results and error texts.

The weakness is in kill_all. It takes the children out of the table and then calls end on each of them in turn. end sends SIGKILL to the child's process group and, unless the child is already reaped, blocks in waitpid until that child has exited. The second child is therefore not signalled until the first one is completely gone, and the third has to wait for both of them.

For most children this does not matter, because a process that receives SIGKILL usually disappears at once. It matters for a process that the kernel cannot tear down immediately, such as one in an uninterruptible read from a slow disk or network mount. The signal stays pending, waitpid keeps blocking, and every child later in the map goes on working as if nothing had happened. That is the wrong outcome for a call whose purpose is to stop everything.

Take three children under handles 1, 2 and 3, each running sleep 30, and suppose the first needs four seconds to leave the kernel after its SIGKILL. With the present loop, children 2 and 3 keep running for those four seconds before they are signalled. If each of the three needed four seconds after its own signal, the call would take about twelve. When all three groups are signalled up front, children 2 and 3 die while kill_all is still waiting for child 1, and the total is about four seconds in both cases.

So I split the work into two passes. The first goes over the children and signals each group, which never blocks. The second goes over them again and waits for each child that has not been reaped. The order of the waits is irrelevant to the total time, because every child is already on its way out when the first wait starts. The function therefore lasts about as long as the slowest exit.

The callers make this worthwhile. Both the Lua host and the native extension call kill_all from inside with_lock when they clean up, so the time spent here is also time during which the table's lock is held. The destructor of ProcessHandles calls it as well. None of these callers receives a result from it, so the new order of signals and waits needs no change on their side.

I considered keeping end as the only building block and simply signalling all groups before calling it for each child. That would work, but it would signal each group a second time after the first pass. The second signal does no useful work, and it would blur which step is responsible for what. I also considered having the signal pass followed by a non-blocking polling loop, but that needs a sleep interval and gains nothing over plain blocking waits, since the call has to outlast the slowest child anyway.

The two steps are currently fused inside end, so they need to exist separately. Child is a private type of the class and end is one of its static members, so I put the steps in the anonymous namespace as functions that take a pid_t. signal_group sends SIGKILL to the negated pid and ignores failure, as end does today. reap wraps waitpid, retries on EINTR, and returns true when the child was collected, false when it still runs, or the errno value when the call fails.

Once reap exists, is_alive should use it too, otherwise the file would hold two versions of the same retry loop. Its present loop distinguishes a return of 0, a return equal to the pid, an interruption and any other failure. These map directly onto reap with WNOHANG. The flag is set when the child has been collected, and the answer is the negation of the flag. The early return for a child that is already reaped stays in front, so such a pid is still not waited on again.

The values come out the same. For a running sleep 30, waitpid with WNOHANG returns 0; today that leads to true, and afterwards reap gives false, the flag stays false, and is_alive returns true. For a child whose status is no longer available, errno is ECHILD, and both versions return the text "Failed to check process status: No child processes (os error 10)" on Linux. The errno value is copied into the result as soon as waitpid fails, so the formatting cannot disturb it.

Two details of the ending must survive. A child that is_alive has already reaped can still have members left in its group, so the first pass signals every child regardless of the flag, and only the waiting pass looks at it. Also, a wait that fails for a reason other than EINTR must not stop the rest. Today the loop in end simply stops and marks the child reaped; kill_all now discards the result of reap and moves on to the next child. With options of 0, reap cannot return false, because waitpid only returns 0 when WNOHANG is given.

The table also has to be empty before any signal goes out, as it is now. Today that takes a move followed by clear, because a moved-from map has no guaranteed content. std::exchange with an empty map says the same in one step, and it calls for the utility header. The comment at the top of the file says that kill and kill_all both hand their children to end, which will no longer be true of kill_all, so it has to describe the two passes.

The tests already start three sleep 30 children and call kill_all, which covers the ordinary path. A useful addition polls one exited child until is_alive answers false, leaves two others running, calls kill_all, and then expects every handle to be invalid and the two pids to be gone. That pins down the mix of reaped and unreaped children. The order of signals is harder to test, because a child that stays alive after SIGKILL cannot be produced reliably in a unit test, so I would rely on reading the two loops for that rather than on a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Starts, polls and kills an extension's child processes, each tracked by a handle. spawn rejects
  * a missing working directory and any NUL byte, starts the child through util::spawn_owned with
- * null streams, and numbers it only on success. is_alive polls without blocking. kill and kill_all
- * take children out of the table and pass them to end, which signals the child's process group and
- * then waits for it. The reaped flag ensures each pid is waited for at most once.
+ * null streams, and numbers it only on success. is_alive polls without blocking. kill takes one
+ * child out of the table and passes it to end, which signals the child's process group and then
+ * waits for it. kill_all empties the table, signals every group and only then starts to wait, so
+ * that a child slow to exit does not hold up the signal to the others. The reaped flag ensures each
+ * pid is waited for at most once.
  */
 #include "extension/process_handles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,23 @@
 std::string invalid_handle(std::uint64_t handle) { return fmt::format("Invalid process handle {}", handle); }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Kills the process group that the child leads, without waiting for anything. The group outlives an
+// exited child while anything it started still runs; failures (nothing left to signal) are no
+// error.
+void signal_group(pid_t pid) { (void)::kill(-pid, SIGKILL); }
+
+// Waits for the child with the given waitpid options, retrying an interrupted call. True once the
+// child has exited and is reaped; false while it still runs, which only WNOHANG can report;
+// otherwise the errno of the failed call.
+std::expected<bool, int> reap(pid_t pid, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, options);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +91,12 @@
   // Once reaped, the pid is never waited on again, since it may since have gone to another
   // process.
   if (child.reaped) return false;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs and its pid once it has exited. An interrupted call
-    // is retried, and any other failure is returned as text.
-    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == 0) return true;
-    if (done == child.pid) {
-      child.reaped = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    return std::unexpected(fmt::format("Failed to check process status: {}", util::os_error_text(errno)));
+  const auto exited = reap(child.pid, WNOHANG);
+  if (!exited) {
+    return std::unexpected(fmt::format("Failed to check process status: {}", util::os_error_text(exited.error())));
   }
+  child.reaped = *exited;
+  return !child.reaped;
 }
 
 std::expected<void, std::string> ProcessHandles::kill(std::uint64_t handle) {
@@ -95,21 +108,24 @@
 }
 
 void ProcessHandles::kill_all() {
-  // Moving the map out and clearing it leaves the table empty while the old children are ended.
-  auto children = std::move(children_);
-  children_.clear();
-  for (auto& [handle, child] : children) end(child);
+  // The table is already empty while the old children are ended.
+  const auto children = std::exchange(children_, {});
+  // Every group is signalled before the first wait: a child that is slow to exit (blocked in disk
+  // I/O, say) must not leave the ones after it running. Reaped children are signalled too, for
+  // what they may have left behind in their group.
+  for (const auto& [handle, child] : children) signal_group(child.pid);
+  // All of them are on their way out by now, so the waits together last about as long as the
+  // slowest exit. A failed wait does not keep the remaining children from being reaped.
+  for (const auto& [handle, child] : children) {
+    if (!child.reaped) (void)reap(child.pid, 0);
+  }
 }
 
 void ProcessHandles::end(Child& child) {
-  // The group outlives an exited child while anything it started still runs; failures (nothing
-  // left to signal) are no error.
-  (void)::kill(-child.pid, SIGKILL);
+  signal_group(child.pid);
   if (child.reaped) return;
-  // This blocks until the child exits, retrying after EINTR. Any other failure ends the loop, and
-  // the child is marked reaped either way.
-  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // This blocks until the child exits. The child is marked reaped even when the wait fails.
+  (void)reap(child.pid, 0);
   child.reaped = true;
 }
 
